The sheets for brisk, corvid, solo and solo lite each spell out by hand how they take over another model's control tables. State that sharing rule once, so the four models cannot drift apart. The resulting sheets must stay the same, including which tables they share.

Four functions, nyro_brisk(), nyro_corvid(), nyro_solo() and nyro_solo_lite(), each call std::make_shared<const HardwareSheet> with four arguments. In every call the second and third arguments are the controls and windows_controls of one base sheet, and the fourth is a SKU list wrapped in make_skus. Only the modes and the SKUs really vary. The repetition hides that, and it carries a small risk: the HardwareSheet constructor defaults windows_controls and skus to nullptr, so a new model written by hand could leave out the Windows table and still compile.

I put the rule in one file-local function, derived_sheet, which takes the base sheet, the modes and the SKU texts. It reads both control tables from the base and calls make_skus itself. I considered letting it take the modes from the base as well, but solo needs its own list from one_eye_modes, so that would require an optional argument or a second helper. Passing the modes explicitly costs a few words per call and shows at a glance which models reuse a mode list. nyro_arden() stays as it is, because it builds its tables instead of taking them over.

The identity of the tables matters here, not just their contents. The existing tests compare the controls, windows_controls and modes pointers between models, so the helper has to copy the shared pointers and must not call make_controls again. For nyro_brisk(), the present call passes nyro_arden()->controls and nyro_arden()->windows_controls directly. With the helper, base is nyro_arden(), so the same two pointers reach the constructor, followed by the SKUs from build_brisk_skus(). For nyro_solo_lite(), base is nyro_solo(), and the single SKU is still kSoloLiteSku.

Each function keeps its own static, so a sheet is still built on the first call, and solo lite still depends on solo. No signature changes, so callers notice nothing. Those pointer comparisons already pin down the sharing, and I see no need for a new test as long as they keep passing.

@@ -82,6 +82,13 @@
 const std::vector<std::string> kArdenBaselines = {"ULTRA-SHORT", "SHORT", "REGULAR", "LONG"};
 const std::vector<std::string> kArdenLenses = {"NARROW",  "REGULAR",       "WIDE",    "ULTRA-WIDE",
                                                "FISHEYE", "ULTRA-FISHEYE", "PANOPTIC"};
+
+// The sheet of a model that takes over both control tables of `base`. The tables are shared, not
+// copied, so the two sheets hold the very same lists.
+SheetPtr derived_sheet(const SheetPtr& base, ModeList modes, std::vector<std::string> skus) {
+    return std::make_shared<const HardwareSheet>(std::move(modes), base->controls, base->windows_controls,
+                                                 make_skus(std::move(skus)));
+}
 
 }  // namespace
 
@@ -241,29 +248,25 @@
 // Only the SKUs are brisk's own; modes and controls come from the arden sheet, so a change to the
 // arden tables reaches this model as well.
 const SheetPtr& nyro_brisk() {
-    static const SheetPtr sheet = std::make_shared<const HardwareSheet>(
-        nyro_arden()->modes, nyro_arden()->controls, nyro_arden()->windows_controls, make_skus(build_brisk_skus()));
+    static const SheetPtr sheet = derived_sheet(nyro_arden(), nyro_arden()->modes, build_brisk_skus());
     return sheet;
 }
 
 const SheetPtr& nyro_corvid() {
-    static const SheetPtr sheet = std::make_shared<const HardwareSheet>(
-        nyro_arden()->modes, nyro_arden()->controls, nyro_arden()->windows_controls, make_skus(build_corvid_skus()));
+    static const SheetPtr sheet = derived_sheet(nyro_arden(), nyro_arden()->modes, build_corvid_skus());
     return sheet;
 }
 
 const SheetPtr& nyro_solo() {
-    static const SheetPtr sheet = std::make_shared<const HardwareSheet>(
-        make_modes(one_eye_modes(*nyro_arden()->modes)), nyro_arden()->controls, nyro_arden()->windows_controls,
-        make_skus({kSoloSku}));
+    static const SheetPtr sheet =
+        derived_sheet(nyro_arden(), make_modes(one_eye_modes(*nyro_arden()->modes)), {kSoloSku});
     return sheet;
 }
 
 // Builds on nyro_solo(), which builds on nyro_arden(). These first-call dependencies must stay
 // free of cycles, since a static whose initializer re-enters itself is undefined behaviour.
 const SheetPtr& nyro_solo_lite() {
-    static const SheetPtr sheet = std::make_shared<const HardwareSheet>(
-        nyro_solo()->modes, nyro_solo()->controls, nyro_solo()->windows_controls, make_skus({kSoloLiteSku}));
+    static const SheetPtr sheet = derived_sheet(nyro_solo(), nyro_solo()->modes, {kSoloLiteSku});
     return sheet;
 }
 
